The heap count behind the channel oscillator memory benchmark goes up on each allocation but comes down only when a block is freed with its size. Memory released through a plain or array delete stays counted, and a failed allocation is counted too. The reported bytes can therefore include memory that has already been released, and can differ between compilers for the same code.

The count should reflect requested bytes that are still allocated, whichever of these ways the memory is freed. If it does not return to its starting value after an array is freed, the memory benchmark should report an error instead of figures.

The benchmark replaces the global allocation functions so that heapBytes can tell how much memory the channel oscillators take. operator new adds the requested size. The operator delete overload that receives a size subtracts it again, but the overload that receives only a pointer just calls std::free and leaves heapBytes alone. The counter is therefore neither a total of everything requested nor a count of live memory. It is a mixture that depends on which overload a given release reaches, and the comment above it, "Heap bytes requested since start", does not describe it either.

The pointer-only overload is an ordinary path. The standard library's default array operators forward to the single-object ones, and the default operator delete[] ends in operator delete (void*) even when the compiler passes a size to it. So an array of float raises the count when it is created and never lowers it when it is destroyed. For single objects the compiler's sized deallocation setting decides the overload, so the same source can give different figures from one build to another.

The error matters for what is being measured. Modulator2 starts at a length of wavetable::maxLength, which is 8000, and a record with shared storage may free the table it replaces when it is rebuilt. A plain table of 8000 floats takes 32000 bytes with a four-byte float. If that table is released through the pointer-only overload, heapBytes stays 32000 too high for each such replacement, which probably dwarfs the state of the record itself. How SharedTable holds its floats is still to be checked, but the count should not depend on it.

A small example shows the difference. Take new float[500] followed by delete[]. At present operator new receives 2000 and heapBytes rises by 2000, then the release arrives without a size and heapBytes does not move, so 2000 bytes remain on the books for memory that is gone. With the size remembered by the allocator, the same sequence gives plus 2000 and then minus 2000, and the count returns to where it started. A single object released with its size nets to zero both before and after.

The size has to come from somewhere when the caller does not supply it. I store it in a small header in front of each block and return the address just past that header. Both operator delete overloads then step back to the header, read the size, subtract it and free the real start of the block. The sized overload ignores its argument, because one source of truth is simpler than two that could disagree. Only the requested size goes into heapBytes, so the header does not inflate the figures.

I considered replacing the array operators as well, but that alone solves nothing, since a pointer-only delete would still not know how much to subtract. Asking the C library for the usable size of a block is platform-specific and returns a rounded figure instead of the requested one. A separate table from pointer to size would need its own locking and would have to avoid calling operator new while it is itself being updated. The header has none of these problems and needs only the standard library.

Alignment needs care. malloc returns memory suitable for ordinary types, and shifting the result by an arbitrary amount would break that. I use a fixed header of 16 bytes instead of alignof (std::max_align_t), because that value is only 8 on some 64-bit platforms where operator new is still expected to return 16-byte aligned memory. A static_assert checks that the header can hold a std::size_t and is a multiple of the fundamental alignment. The forms of new that take an explicit alignment do not pass through these functions today, and that does not change.

The header also affects the extreme sizes. A request close to the largest std::size_t would wrap around once 16 is added and yield a tiny block, so the helper rejects it first and operator new throws std::bad_alloc, as it does whenever malloc fails. A zero-byte request no longer needs its special case, because the header alone makes the malloc size nonzero. Deleting a null pointer must return before any arithmetic on the pointer. I also raise heapBytes only after malloc succeeds, because the present order counts a request that then fails and throws.

Storing and loading the size through std::memcpy keeps the header access free of aliasing questions. heapBytes stays atomic, so allocations on several threads still add up correctly. Every pointer that reaches these deletes must now have come from this operator new, which is what the language already requires of a replaced pair. The comment changes to say that the counter holds bytes requested and not yet freed.

The thing to pin down is the array case, since that is the one that always loses its size. BM_ChannelOscillatorMemory is the natural place: before its loop it can allocate 500 floats through std::make_unique, pass the pointer to benchmark::DoNotOptimize so that the pair is not optimised away, release the array and compare heapBytes with its earlier value. Under the present functions the count would end 2000 too high and the check would fail. With the header it balances. On a mismatch, SkipWithError and a return are better than printing a figure that looks plausible and is wrong.

@@ -3,31 +3,60 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
 
-// Heap bytes requested since start, to measure what the channel oscillators really cost.
+// Heap bytes requested and not yet freed, to measure what the channel oscillators really cost. A block
+// is often freed without its size (the default array deletes always drop it), so each block carries
+// its size in a header in front of the memory handed out; the header itself is not counted.
 namespace
 {
 std::atomic<long long> heapBytes { 0 };
+
+// 16 keeps the alignment malloc gives on 64-bit platforms, also where max_align_t asks for only 8.
+constexpr std::size_t headerBytes = 16;
+static_assert (headerBytes >= sizeof (std::size_t) && headerBytes % alignof (std::max_align_t) == 0,
+               "the header must hold a size and keep the block aligned");
+
+// Null when the memory cannot be had; only a block that is handed out is counted.
+void* countedAlloc (std::size_t size) noexcept
+{
+    if (size > std::numeric_limits<std::size_t>::max() - headerBytes)
+        return nullptr;
+    auto* block = static_cast<unsigned char*> (std::malloc (headerBytes + size));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy (block, &size, sizeof (size));
+    heapBytes += (long long) size;
+    return block + headerBytes;
+}
+
+void countedFree (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    auto* block = static_cast<unsigned char*> (p) - headerBytes;
+    std::size_t size = 0;
+    std::memcpy (&size, block, sizeof (size));
+    heapBytes -= (long long) size;
+    std::free (block);
+}
 }
 
 void* operator new (std::size_t size)
 {
-    heapBytes += (long long) size;
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = countedAlloc (size))
         return p;
     throw std::bad_alloc();
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t size) noexcept
-{
-    heapBytes -= (long long) size;
-    std::free (p);
-}
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
 
 namespace
 {
@@ -49,6 +78,18 @@
 
 void BM_ChannelOscillatorMemory (benchmark::State& state)
 {
+    // The figures hold only if an array free, which arrives without a size, lowers the count again.
+    const auto idle = heapBytes.load();
+    {
+        auto probe = std::make_unique<float[]> (500);
+        benchmark::DoNotOptimize (probe.get());
+    }
+    if (heapBytes.load() != idle)
+    {
+        state.SkipWithError ("heap count is off after an array free");
+        return;
+    }
+
     double perRecord = 0.0;
     for (auto _ : state)
     {
